When the atlas or the picture cache goes wrong, the game says nothing. A cache file that is damaged or has the wrong page sizes, a cache that cannot be written, a Cairo error on an atlas page, a texture that SDL refuses to create or fill, and a picture too large for a page all pass silently, so a slow start or a missing picture gives no clue to its cause. Please have these cases report what failed and why through SDL's log, plus a low-priority summary of each atlas build. An ordinary first start without a cache must not warn. What is drawn and cached stays the same.

The code recovers from most trouble by carrying on, which is right for a game, but it discards the reason each time. `read_pages` answers false, `write_pages` returns nothing, `texture_from_cairo` gives null or an unfilled texture, and `build` continues with whatever it has. Someone who sees a slow start or a missing picture therefore cannot tell which of these happened. I want the same recovery with the reason logged.

`read_pages` is the clearest case. A missing file, a wrong magic, a wrong page count, a wrong page size and a truncated pixel block all end in the same `return false`. The first is normal on a new machine or after a changed scale, while the others mean that a file is there and cannot be used. If that keeps happening, every start pays for drawing again, and at present nothing separates it from a cold cache.

So I split the combined conditions and give each failure its own reason. A small local lambda, `refuse`, logs the file's path with the reason and returns false, so each check stays a single return statement. For a page count or a page size the reason contains both the value found and the value expected, because those numbers show whether the file is damaged or comes from a different layout. The checks keep their order, and the result is false in exactly the cases where it is false today.

The missing file needs care, since a warning on every first start would teach people to ignore the log. If the stream does not open, I ask `std::filesystem::exists` with an `error_code`. If the file exists, it cannot be opened and that is logged. If its status cannot be determined, for instance because a directory on the way denies access, `ec` is set and its message is logged. If the file is simply absent, the overload clears `ec` and the function returns false quietly.

Take a file that should hold one page of 1000 by 500. Its pixels need 2,000,000 bytes, and suppose only 1,000,000 of them are there. Under the present lines the last `in.read` fails, `read_pages` returns false, and `build` draws the page again without a word. Under the new lines the return value and the redraw are the same, but the log says that the cache file at that path is not used because page 0 is cut short. Had the stored size been 1000 by 480, the reason would read "page 0 is 1000 by 480, expected 1000 by 500".

`write_pages` loses its reasons in two places. When the stream is bad, it removes the temporary file and returns, and the `ec` given to `fs::rename` is never examined. In both cases the cache is not updated, and the next start draws again. I log the first failure before `fs::remove`, because that call reuses `ec` and would overwrite what it holds.

At that point `ec` still carries the result of `create_directories`, since the stream operations do not touch it. If the directory could not be made, that is the likely root cause, so I append its message instead of reporting it as a separate warning. With a cache directory that cannot be created for lack of permission, today's code leaves no trace. The new code logs that the file was not written because it cannot be opened, followed by the directory error. I do not add text from `errno`, because the standard does not promise that file streams set it.

In `texture_from_cairo` the null return after `SDL_CreateTexture` gets a warning with the requested size and `SDL_GetError()`, read immediately so that no later SDL call can replace it. The result of `SDL_UpdateTexture` is ignored at present, so a failed upload yields a texture with undefined contents and looks like success. I log that failure too, but still return the texture. Returning null there would change what callers get, and this task is only about reporting.

The function is not used by the atlas alone: the prompt and the screen's background also upload through it. The message therefore speaks of a texture and its size, not of an atlas page. `build` adds its own line when a page comes back null, with the page number and the scale. That makes two lines for one failure, but the first carries SDL's reason and the second says which part of the atlas is affected.

Cairo keeps the first error in its context and turns later calls into no-ops, so a failure in the middle of a page leaves the rest of it blank. `draw_page` never asks for the status. I check `cairo_status(cr)` just before `cairo_destroy`, the last moment when the context is still valid, and log the page with `cairo_status_to_string`. One check per page is enough precisely because the error sticks. It cannot name the frame that caused it, and checking after each frame would only be worth adding if such errors turn out to be hard to place.

A picture whose cell is wider or higher than `page_size` is another silent case. No page can hold such a cell within the limit, and the texture for it probably fails later, where only a size would be reported. In the loop that measures the cells the picture's name is at hand, so I warn there, once per picture and not once per frame. `pi.name` is a `string_view` without a guaranteed terminator, so I print it with `%.*s`. A picture 1000 units wide with a margin of 0 at `k` = 3 needs 3002 pixels, so it passes quietly on a 4096 page and is named on a 2048 page.

For successful builds one summary line is useful: the scale, the number of cells and pages, the page limit, and whether the pages came from the cache, were drawn, or were drawn because there is no cache directory. The last case is an empty path and not an error, so it belongs here and not among the warnings. To know the source I keep the result of the read in `kept`, which is the exact negation of the present condition and still short-circuits on an empty path. This line has debug priority, because `build` runs again when the scale changes.

I use `SDL_LogWarn` and `SDL_LogDebug` because SDL is already the library here and the program can redirect its log. The category is `SDL_LOG_CATEGORY_APPLICATION` and not the render one: SDL2 shows application messages from info priority upwards by default, while it hides warnings in the render category. Failures are thus visible without any setup, and the summary appears only when someone lowers the priority. Returning error strings to callers would need changed declarations for no further gain.

A test can install `SDL_LogSetOutputFunction`, point `XDG_CACHE_HOME` at an empty directory and call `build`. It should find no cache warning on the first build and none on a second build at the same scale. Then it should shorten the cached file, build again and expect one warning that contains the path and "cut short", followed by a clean build once the file has been rewritten. With the cache root set to a path that cannot be created, it should expect the write warning and an atlas with the same cells as before.

@@ -29,7 +29,11 @@
 // first.
 SDL_Texture* texture_from_cairo(SDL_Renderer* r, unsigned char* data, int w, int h, int stride) {
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!t) return nullptr;
+  if (!t) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "texture of %d by %d not created: %s", w, h,
+                SDL_GetError());
+    return nullptr;
+  }
   // Cairo's pixels are premultiplied: blend them as such where the renderer allows it.
   const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -59,7 +63,10 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   }
-  SDL_UpdateTexture(t, nullptr, data, stride);
+  // The texture is returned all the same; without the message its wrong contents have no cause.
+  if (SDL_UpdateTexture(t, nullptr, data, stride) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "texture of %d by %d not filled: %s", w, h,
+                SDL_GetError());
   return t;
 }
 
@@ -93,25 +100,45 @@
 
 // Accepts a file only if its head, page count and page sizes match what the caller expects. After
 // false, pages may be partly filled, so both callers replace it. heights must be as long as
-// widths.
+// widths. A refused file is logged with the reason; a missing one is normal and is not.
 bool read_pages(const std::filesystem::path& file, const std::vector<int>& widths,
                 const std::vector<int>& heights, std::vector<PageImage>& pages) {
+  const auto refuse = [&file](const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cache file %s not used: %s", file.string().c_str(),
+                why.c_str());
+    return false;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // exists clears ec for a file that is simply absent and sets it when it cannot tell.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return refuse("it cannot be opened");
+    if (ec) return refuse(ec.message());
+    return false;
+  }
   char magic[8];
   std::uint32_t count = 0;
-  if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return false;
-  if (!in.read(reinterpret_cast<char*>(&count), 4) || count != widths.size()) return false;
+  if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0)
+    return refuse("it does not start with the expected magic");
+  if (!in.read(reinterpret_cast<char*>(&count), 4)) return refuse("it has no page count");
+  if (count != widths.size())
+    return refuse("it has " + std::to_string(count) + " pages, expected " +
+                  std::to_string(widths.size()));
   pages.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string page = "page " + std::to_string(i);
     std::int32_t wh[2];
-    if (!in.read(reinterpret_cast<char*>(wh), 8) || wh[0] != widths[i] || wh[1] != heights[i])
-      return false;
+    if (!in.read(reinterpret_cast<char*>(wh), 8)) return refuse(page + " has no size");
+    if (wh[0] != widths[i] || wh[1] != heights[i])
+      return refuse(page + " is " + std::to_string(wh[0]) + " by " + std::to_string(wh[1]) +
+                    ", expected " + std::to_string(widths[i]) + " by " +
+                    std::to_string(heights[i]));
     pages[i].w = wh[0];
     pages[i].h = wh[1];
     pages[i].pixels.resize(static_cast<std::size_t>(wh[0]) * static_cast<std::size_t>(wh[1]) * 4);
     if (!in.read(reinterpret_cast<char*>(pages[i].pixels.data()),
                  static_cast<std::streamsize>(pages[i].pixels.size())))
-      return false;
+      return refuse(page + " is cut short");
   }
   return true;
 }
@@ -135,11 +162,19 @@
                 static_cast<std::streamsize>(p.pixels.size()));
     }
     if (!out) {
+      // ec still holds the result of create_directories, so it is read before remove reuses it.
+      std::string why = out.is_open() ? "the write failed" : "it cannot be opened";
+      if (ec) why += ", directory not created: " + ec.message();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cache file %s not written: %s",
+                  tmp.string().c_str(), why.c_str());
       fs::remove(tmp, ec);
       return;  // no cache: the next start draws again
     }
   }
   fs::rename(tmp, file, ec);
+  if (ec)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cache file %s not renamed to its final name: %s",
+                tmp.string().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -189,6 +224,11 @@
     // when the texture is filtered.
     const int w = static_cast<int>(std::ceil((pi.w + 2 * m) * k)) + 2;
     const int h = static_cast<int>(std::ceil((pi.h + 2 * m) * k)) + 2;
+    // Said here, once per picture, because later only page sizes are known.
+    if (w > page_size || h > page_size)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "picture %.*s needs a cell of %d by %d, larger than a page of %d",
+                  static_cast<int>(pi.name.size()), pi.name.data(), w, h, page_size);
     cells_[i].resize(static_cast<std::size_t>(pi.frames));
     for (int f = 0; f < pi.frames; ++f) items.push_back({p, f, w, h});
   }
@@ -250,6 +290,10 @@
       art::draw_frame(cr, it.p, it.frame);
       cairo_restore(cr);
     }
+    // Cairo keeps the first error and ignores later calls, so one look at the end is enough.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "atlas page %d at scale %g not fully drawn: %s", pg,
+                  scale, cairo_status_to_string(status));
     cairo_destroy(cr);
     // The surface only borrows img's pixels, so it is flushed and destroyed before the buffer is
     // handed on.
@@ -269,7 +313,8 @@
   std::memcpy(&bits, &scale, sizeof bits);
   const std::filesystem::path file = cache_file(bits, page_size, "atlas");
   std::vector<PageImage> images;
-  if (file.empty() || !read_pages(file, widths, heights, images)) {
+  const bool kept = !file.empty() && read_pages(file, widths, heights, images);
+  if (!kept) {
     images.clear();
     for (int pg = 0; pg <= page; ++pg) images.push_back(draw_page(pg));
     // Saved before the upload below, which may change the pixels in place.
@@ -278,8 +323,16 @@
   for (PageImage& img : images) {
     // A texture that failed is stored as null, so the page numbers in the cells still match.
     pages_.push_back(texture_from_cairo(r_, img.pixels.data(), img.w, img.h, img.w * 4));
+    if (!pages_.back())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "atlas page %d at scale %g has no texture",
+                  static_cast<int>(pages_.size()) - 1, scale);
     std::vector<unsigned char>().swap(img.pixels);  // uploaded: the pixels live in the texture
   }
+  const char* source = kept ? "read from the cache" : "drawn";
+  if (file.empty()) source = "drawn, no cache directory";
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "atlas at scale %g: %d cells on %d pages, page limit %d, %s", scale,
+               static_cast<int>(items.size()), page + 1, page_size, source);
 }
 
 // Returns a picture's pixels from the cache, or has draw fill a zeroed buffer of w * h * 4 bytes
